The first case-insensitive search on a text column, and adding rows after it, builds temporary QVariant and QString objects for each non-null value, even plain ASCII. Reading a String or Memo cell as text also goes through a QVariant. Make both cheaper, with identical results, so large registers search faster.

foldInto runs once per row when a column's folded copy is built. For a non-null value it calls value, which wraps the cell in a QVariant, then toString, toCaseFolded and toUtf8, and appends the result to fc.bytes. A String or Memo cell is already stored as UTF-8, so an ASCII value is decoded to UTF-16 and encoded back only to lower a few letters. The text method has a milder form of the same problem: it builds a QVariant and unwraps it, although its declaration promises the text of a String or Memo column without one.

For ASCII, Unicode case folding only maps A to Z onto a to z, so the folded bytes have the same length as the stored ones. I can therefore append the view from variableBytes to fc.bytes and lower the new tail in place, with no temporary string. A byte of 0x80 or above means the value needs real Unicode folding, so such a value keeps the toCaseFolded and toUtf8 route, now starting from text. I prefer this to a hand-written folder for all of UTF-8, because that would have to reproduce Qt's folding tables exactly to keep matching the needles that navigation code passes to foldedEquals.

Take a stored "Abc-12". Today it becomes a QVariant, a QString, a folded QString and a QByteArray before "abc-12" lands in fc.bytes. With the new code its six bytes are appended once and the A becomes a, giving the same "abc-12". A stored "Émile" starts with byte 0xC3, so it fails the ASCII check and still folds to "émile" through QString.

Blob and fixed-size columns stay on value in both functions, so an integer 42 still folds as "42" by the same conversion. An empty but present text appends nothing, and the end offset and null flag are still pushed after it. A test should pin down searches over mixed-case ASCII, accented text, empty text, null and an integer column, both for rows present at the first search and for rows added later, because those rows probably pass through foldInto too.

@@ -335,8 +335,21 @@
 void RowStore::foldInto(FoldedColumn &fc, RowId row, int column) const
 {
     const bool null = isNull(row, column);
-    if (!null)
-        fc.bytes.append(value(row, column).toString().toCaseFolded().toUtf8());
+    if (!null) {
+        const FieldType t = m_types[column];
+        const bool isText = t == FieldType::String || t == FieldType::Memo;
+        const QByteArrayView stored = isText ? variableBytes(row, column) : QByteArrayView();
+        // ASCII text folds byte for byte, so it is lowered in place with no QString in between.
+        if (isText && std::all_of(stored.begin(), stored.end(), [](char ch) { return uchar(ch) < 0x80; })) {
+            const qsizetype from = fc.bytes.size();
+            fc.bytes.append(stored);
+            char *p = fc.bytes.data();
+            std::transform(p + from, p + fc.bytes.size(), p + from,
+                           [](char ch) { return ch >= 'A' && ch <= 'Z' ? char(ch + ('a' - 'A')) : ch; });
+        } else {
+            fc.bytes.append(text(row, column).toCaseFolded().toUtf8());
+        }
+    }
     fc.ends.push_back(std::uint32_t(fc.bytes.size()));
     fc.null.push_back(null);
 }
@@ -453,6 +466,10 @@
 {
     if (isNull(row, column))
         return {};
+    // Stored text is decoded directly; other types convert through their QVariant.
+    const FieldType t = m_types[column];
+    if (t == FieldType::String || t == FieldType::Memo)
+        return QString::fromUtf8(variableBytes(row, column));
     return value(row, column).toString();
 }
 
